When someone runs the ngrok configuration again, the stored domain and credentials come back as defaults, but the IP allowlist already in the values does not. To leave a list of ten ranges unchanged, the user has to type all ten again.

Show the stored allowlist before the allowlist question, and offer keeping it unchanged as a further choice after the two existing ones. It should also be offered when the stored ngrok section is disabled. If any stored entry is not usable text, do not offer the list. Without a stored list, the step stays as it is.

The ngrok step treats its stored settings unevenly. getCurrentNgrokSettings reads url and the credentials mapping, and its own comment says that a stored allowlist is not read and is asked for afresh each time. configureNgrok passes those settings to collectNgrokCredentials, so the user can accept the domain and both keys as they are. configureNgrokIPAllowlist then offers just "Allow all IPs" and "Restrict IPs (recommended)", and neither entry refers to what is already in the values.

The cause is that the stored list is dropped at the first step. NgrokConfig already has AllowedIPs and UseAllowedIPs, but getCurrentNgrokSettings fills neither of them. Even if it did, collectNgrokCredentials builds a new NgrokConfig and leaves both members at their defaults. The list therefore has to be read first, then carried past the credentials questions, and finally offered.

One option is to pre-fill each address question with the stored entry at the same position, as the credentials step does. That fits badly here, because the addresses are typed one per question until a blank answer. Clearing a pre-filled entry would end the list at that point and lose the remaining stored entries, and keeping ten ranges would still mean confirming ten questions. A single menu entry that keeps the whole list is clearer, and "Restrict IPs (recommended)" still means typing a new list.

I add the new entry as the third one and offer it just when there is a stored list. The first two entries keep their texts and positions, so a choice made by index or by text gives the same entry as before. Its text starts with "Keep current", which occurs in neither of the other entries, so the existing way of recognising a choice by a phrase in its text still works. Directly before the menu I print the stored addresses, because a bare count would not tell the user what is being kept.

configureNgrokIPAllowlist receives just the context and the NgrokConfig, and its signature is declared in the header, so I leave it alone. The stored list can travel in config.AllowedIPs, which configureNgrok copies from the current settings once the credentials have been collected. I do the copy there rather than in collectNgrokCredentials, so that this function keeps returning nothing but the three answers it asks for. The comment at its end has to change, since the allowlist step is no longer the first to touch AllowedIPs.

Using the member as input has a consequence for "Allow all IPs". Today that branch sets UseAllowedIPs to false and leaves AllowedIPs alone, which is harmless as long as the list arrives empty. Now the list may hold the stored addresses, so the branch must clear it. Otherwise the resulting NgrokConfig would say that all addresses are allowed and still carry a list.

Reading the list needs some care, because a values file can be edited by hand. A missing allowedIPs key gives an empty result, and so does a value that is not a sequence, because Items() is empty for other kinds. If one item is an integer or an empty string, I treat the whole list as unusable and do not offer it. Skipping just that item would let the user choose to keep the list and lose an entry without noticing. In that case the menu has its two usual entries, as it does today.

Take a stored ngrok section whose allowedIPs holds 10.0.0.0/8 and 192.168.1.0/24. At present getCurrentNgrokSettings returns an empty AllowedIPs for it, and the menu has two entries. With the change AllowedIPs holds both ranges in stored order, the line "Current IP allowlist: [10.0.0.0/8 192.168.1.0/24]" is printed, and the menu gets a third entry, "Keep current IPs (2)". Choosing it sets UseAllowedIPs to true and leaves the two ranges as they are. If the stored items are 10.0.0.0/8 and the plain number 42, AllowedIPs is empty both before and after the change, and no third entry appears.

getCurrentNgrokSettings does not check enabled before it reads the url, and I apply the same rule to the list. An ngrok section that is currently switched off can therefore offer its allowlist again together with its credentials. I also set UseAllowedIPs from the list there, so that the two members agree in the returned settings. Writing the kept list needs nothing new, because applyNgrokConfig already writes allowedIPs when the flag is set and the list is not empty.

A test should run configureNgrok on values with two stored ranges, choose the third entry, and expect the same two ranges in the same order with UseAllowedIPs true. A second case should choose "Allow all IPs" on the same values and expect the flag to be false and the list empty. Further cases should cover a list with a non-string item and values without allowedIPs, where the menu must have exactly two entries. It is also worth checking that a disabled ngrok section still offers its list.

@@ -33,6 +33,22 @@
   Node node = Node::Mapping();
   node.Set("enabled", Node::Bool(enabled));
   return node;
+}
+
+// The addresses under allowedIPs of an ngrok section, in stored order. The list counts as a whole:
+// when an item is not a string or is empty, the result is empty, so that nobody keeps a list that
+// has silently lost an entry. A missing key or a value that is not a sequence gives an empty
+// result as well.
+std::vector<std::string> StoredAllowedIPs(const Node& ngrok) {
+  std::vector<std::string> addresses;
+  const Node* stored = ngrok.Find("allowedIPs");
+  if (!stored) return addresses;
+  for (const Node& item : stored->Items()) {
+    const std::string* address = item.AsString();
+    if (!address || address->empty()) return {};
+    addresses.push_back(*address);
+  }
+  return addresses;
 }
 
 // Sets enabled false on ingress.<name> when that is a mapping; leaves
@@ -94,21 +110,26 @@
                                                                             const Node& values) const {
   term::Warning(asker_->io(), errs::Sprintf("You need to register for an Ngrok account, please visit: %s\n",
                                             NgrokRegistrationURLs.SignUp));
+  const types::NgrokConfig current = getCurrentNgrokSettings(values);
   // Credentials come first because the allowlist step fills in the struct they return.
-  auto ngrok = collectNgrokCredentials(ctx, getCurrentNgrokSettings(values));
+  auto ngrok = collectNgrokCredentials(ctx, current);
   if (!ngrok) return ngrok;
+  // Hands the stored list to the allowlist step, which offers to keep it.
+  ngrok->AllowedIPs = current.AllowedIPs;
   if (auto err = configureNgrokIPAllowlist(ctx, *ngrok)) return std::unexpected(err);
   return ngrok;
 }
 
 // Reads the stored domain and keys as defaults for the questions. A missing section or key gives
-// empty strings, so a first run starts with blank fields. A stored allowlist is not read, which
-// means it is asked for afresh each time.
+// empty strings, so a first run starts with blank fields. A stored allowlist is read too, so that
+// the allowlist step can offer to keep it; UseAllowedIPs is true only when there is such a list.
 types::NgrokConfig IngressConfigurator::getCurrentNgrokSettings(const Node& values) const {
   types::NgrokConfig current;
   const Node* ngrok = yaml::LookupMapping(values, {"deployment", "oss", "ingress", "ngrok"});
   if (!ngrok) return current;
   current.Domain = yaml::GetString(*ngrok, {"url"}, "");
+  current.AllowedIPs = StoredAllowedIPs(*ngrok);
+  current.UseAllowedIPs = !current.AllowedIPs.empty();
   if (const Node* credentials = yaml::LookupMapping(*ngrok, {"credentials"})) {
     current.APIKey = yaml::GetString(*credentials, {"apiKey"}, "");
     current.AuthToken = yaml::GetString(*credentials, {"authtoken"}, "");
@@ -129,8 +150,8 @@
                                current.AuthToken, Echo::Masked);
   if (!authToken) return std::unexpected(errs::Errorf("auth token input failed: %w", authToken.error()));
 
-  // UseAllowedIPs and AllowedIPs stay at their defaults here; configureNgrokIPAllowlist sets them
-  // next.
+  // UseAllowedIPs and AllowedIPs stay at their defaults here; configureNgrok adds the stored list
+  // next, and configureNgrokIPAllowlist then settles both.
   types::NgrokConfig result;
   result.Domain = *domain;
   result.APIKey = *apiKey;
@@ -140,11 +161,24 @@
 
 // Sets UseAllowedIPs and AllowedIPs so that they agree: the flag ends up true only with at least
 // one entry. If a question fails, the error makes configureNgrok drop the whole config.
+// Entries that AllowedIPs holds on the way in are the stored list: they are shown, and the menu
+// gets a third entry that keeps them. Every other choice replaces them.
 Error IngressConfigurator::configureNgrokIPAllowlist(const Context& ctx, types::NgrokConfig& config) const {
-  auto choice = asker_->Choose(ctx, "Configure IP allowlist", {"Allow all IPs", "Restrict IPs (recommended)"});
+  std::vector<std::string> options = {"Allow all IPs", "Restrict IPs (recommended)"};
+  if (!config.AllowedIPs.empty()) {
+    term::Info(asker_->io(), errs::Sprintf("Current IP allowlist: %v", config.AllowedIPs));
+    options.push_back(errs::Sprintf("Keep current IPs (%d)", config.AllowedIPs.size()));
+  }
+  auto choice = asker_->Choose(ctx, "Configure IP allowlist", options);
   if (!choice) return errs::Errorf("IP allowlist choice failed: %w", choice.error());
+  if (choice->find("Keep current") != std::string::npos) {
+    config.UseAllowedIPs = true;
+    term::Success(asker_->io(), errs::Sprintf("✓ Kept %d allowed IP(s)\n", config.AllowedIPs.size()));
+    return {};
+  }
   if (choice->find("Allow all") != std::string::npos) {
     config.UseAllowedIPs = false;
+    config.AllowedIPs.clear();
     term::Info(asker_->io(), "✓ Configured to allow all IPs");
     return {};
   }
